The message window grows with its text and has no upper limit. A long message, such as a list of many lines, asks for a window taller than the screen, so the user cannot be sure of reaching both the end of the text and the buttons. The window should stay within the screen's work area, with the button row below the message, and the text should scroll when it does not fit. Page Up, Page Down, Home and End should scroll it while a button has the focus. Messages that fit must look as they do today.

Arrange measures the message with MeasureText, wrapped at half the screen's width, and gives pnlMessage a height of text.Y + 20. The client height is then computed from the panel's top, the panel's height, the height of pnlBottom and a margin of 10. None of these steps compares the result with the height of the screen. The width of the text is bounded by the wrapping, but the height is bounded by nothing.

Take a screen 1080 pixels high and a message of 100 lines at 13 pixels each, so text.Y is 1300. The present lines make the panel 1320 high. With a panel top of 16 and a button row of 42, the client height becomes 16 + 1320 + 42 + 10 = 1388. That is over 300 pixels more than the whole screen. The form keeps itself inside the screen when it is shown, so the bottom row probably ends up covering part of the message instead of leaving the screen. Either way something the user needs is out of reach.

The limit has to be derived from the work area, because that is the space a window can really use. From its height I subtract an allowance of 40 for the title bar and the frame, then the panel's top, the button row and the same margin of 10 that the client height already uses. On the 1080 screen the work area is 1040 high, so the panel may be 932 high, and text of up to 912 pixels is still shown whole. The client height for the long message becomes 1000, and the allowance of 40 brings the window to exactly 1040.

A lower height alone would only cut the text off, so the label needs a container that scrolls. Replacing the label with a read-only memo would also scroll, but it would take the focus, change how the text looks and break any code that uses lblMessage. Wrapping at a wider limit would only postpone the problem, since a long list of short lines does not get shorter when it is wrapped wider. TScrollBox takes no focus, its range follows its children, and the same label can simply move into it.

I create the scroll box only when the message is too tall. The class has public pointers for its controls, but adding one for the scroll box would mean changing the class declaration, and the form can already find a component it owns by name. MessageScrollBox does that lookup, and a null result means that the message fits. For ordinary messages the set of controls on the form therefore stays the same.

Arrange is public and may run more than once on the same dialog, so a long message can be followed by a short one. It therefore begins by moving the label back to pnlMessage and freeing any scroll box left from the previous call. The order matters, because the label must not be a child of the box when the box goes away. A second long message gets a new box, so it starts at the top and not at the old scroll position.

The label's position also needs care. The present code passes lblMessage->Left() and lblMessage->Top() back into SetBounds, which works only while the label never leaves the panel. Inside the scroll box it sits at a different offset, so reading the position back would carry that offset into the next layout. I set the position explicitly from kTextInset, which is 10, the same value the constructor uses.

The width needs some arithmetic, because Arrange narrows the panel after it sets the client width. For a text of width T the present panel starts at T + 20 and ends at T + 10 when the message decides the window's width. With 24 extra pixels for the scroll bar it ends at T + 34. The box lies inside bevels of 2 pixels on each side, so it is T + 30 wide, and the label inside it runs from 8 to T + 8. That leaves 22 pixels on the right, which should be enough for a usual vertical scroll bar. The offset of 8 plus the bevel of 2 also keeps the text 10 pixels from the panel's edge.

Scrolling by mouse alone is not enough in a dialog whose focus is on one of its buttons. I switch KeyPreview on for tall messages and let the form's OnKeyDown handle Page Up, Page Down, Home and End without modifiers. A key that scrolls is set to 0, so nothing after the handler acts on it. I leave the arrow keys alone, because the form probably uses them to move between the buttons. For a message that fits, KeyPreview is false and the handler finds no box, so it leaves every key unchanged.

A page step is the visible height less one line. The last line at the bottom edge may be cut in half, and this overlap shows it whole after the step. In the example the box is 928 high and the content should extend to 8 + 1300 = 1308, so the last valid position is 380. Page Down from 0 asks for 915 and is clamped to 380, which shows the end of the text. Page Up from there is clamped to 0.

A message that fits keeps its geometry. With a text of 300 by 39 the panel is still given 320 by 59, and the client height is still 16 + 59 + 42 + 10 = 127. The width formula gains nothing, because the extra space for the scroll bar is added only in the tall case.

A test should pin the boundary on a 1080 screen: text of 912 pixels keeps lblMessage directly in pnlMessage, and anything taller moves it into a scroll box while the panel stays at 932. It should also call Arrange with a long message and then a short one, and expect the label back in the panel at 10, 10. The four keys should be checked at both ends of the range. How the form's own fitting treats a label taller than the box around it still has to be checked when the window is shown.

@@ -3,6 +3,8 @@
  * result. The constructor makes the controls with starting sizes; Execute then stores the focus
  * choice, has Arrange set the texts and redo the geometry, and runs the modal loop. FormActivate
  * reads the stored choice when the window becomes active, so it has to be set before ShowModal.
+ * A message too tall for the screen goes into a scroll box, which Page Up, Page Down, Home and
+ * End move while a button keeps the focus.
  */
 #include "core/ui/dialogs/dlg_vyx_msg.h"
 
@@ -13,6 +15,37 @@
 #include "platform/ui/model/application.h"
 
 namespace coreui {
+
+namespace {
+
+constexpr int kTextInset = 10;       // from the panel's edge to the text
+constexpr int kBevelWidth = 2;       // the panel's outer and inner bevel together
+constexpr int kScrollBarSpace = 24;  // extra panel width for a vertical scroll bar
+constexpr int kFrameHeight = 40;     // allowance for the window's title bar and frame
+constexpr char kScrollBoxName[] = "sbMessage";
+
+// The box that holds the label while the message is too tall for the screen, else null.
+ui::TScrollBox* MessageScrollBox(const ui::TForm& form) { return form.Find<ui::TScrollBox>(kScrollBoxName); }
+
+// Scrolls by a page or to an end; false for a key that does not scroll. A page keeps one line of
+// the previous one, so that a line cut by the edge is shown whole after the step.
+bool ScrollByKey(ui::TScrollBox& box, int key, int lineHeight) {
+  const ui::TScrollBarState bar = box.VertScrollBar();
+  const int page = box.ClientHeight() - lineHeight;
+  const int last = std::max(0, bar.Range - box.ClientHeight());
+  int target = 0;
+  switch (key) {
+    case ui::vk::Prior: target = bar.Position - page; break;
+    case ui::vk::Next: target = bar.Position + page; break;
+    case ui::vk::Home: target = 0; break;
+    case ui::vk::End: target = last; break;
+    default: return false;
+  }
+  box.ScrollTo(0, std::clamp(target, 0, last));
+  return true;
+}
+
+}  // namespace
 
 TDlgVyxMsg::TDlgVyxMsg(ui::TComponent* owner) : ui::TForm(owner) {
   SetBorderStyle(ui::TFormBorderStyle::bsDialog);
@@ -54,21 +87,39 @@
   lblMessage->SetName("lblMessage");
   lblMessage->SetParent(pnlMessage);
   lblMessage->WordWrap = true;
-  lblMessage->SetBounds(10, 10, 197, 21);
+  lblMessage->SetBounds(kTextInset, kTextInset, 197, 21);
 
   // Focus waits for activation because FocusOk gets the caller's value only after construction.
   OnActivate = [this](ui::TComponent*) { FormActivate(); };
+  // The scroll box takes no focus, so the form handles the keys that scroll it.
+  OnKeyDown = [this](ui::TComponent*, int& key, ui::TShiftState shift) {
+    ui::TScrollBox* box = MessageScrollBox(*this);
+    if (box && shift == 0 && ScrollByKey(*box, key, TextHeightPx(Font()))) key = 0;
+  };
 }
 
 void TDlgVyxMsg::Arrange(const std::string& message, const std::string& okCaption, const std::string& cancelCaption) {
+  // An earlier message may have needed the scroll box; the label leaves it before it is freed.
+  if (ui::TScrollBox* box = MessageScrollBox(*this)) {
+    lblMessage->SetParent(pnlMessage);
+    box->Free();
+  }
   Message = message;
   btnOK->SetCaption(okCaption);
   btnCancel->SetCaption(cancelCaption);
   lblMessage->SetCaption(message);
 
   const ui::TPoint text = MeasureText(Font(), message, ui::Screen().Width / 2, true);
-  pnlMessage->SetBounds(pnlMessage->Left(), pnlMessage->Top(), text.X + 20, text.Y + 20);
-  lblMessage->SetBounds(lblMessage->Left(), lblMessage->Top(), text.X, text.Y);
+  // The panel gets at most what the work area leaves for it. On a screen 1080 high that is
+  // 1040 - 40 - 16 - 42 - 10 = 932, so text of up to 912 pixels is shown whole.
+  const int maxHeight =
+      ui::Screen().WorkAreaRect().Height() - kFrameHeight - pnlMessage->Top() - pnlBottom->Height() - 10;
+  const bool tooTall = text.Y + 2 * kTextInset > maxHeight;
+  pnlMessage->SetBounds(pnlMessage->Left(), pnlMessage->Top(),
+                        text.X + 2 * kTextInset + (tooTall ? kScrollBarSpace : 0),
+                        tooTall ? maxHeight : text.Y + 2 * kTextInset);
+  lblMessage->SetBounds(kTextInset, kTextInset, text.X, text.Y);
+  KeyPreview = tooTall;
 
   // Width of the button row, with a gap of 20 before, between and after the buttons. Two captions
   // of 55 pixels give buttons of 75 and a need of 20 + 95 + 95 = 210. A hidden button takes no
@@ -82,6 +133,16 @@
   SetClientHeight(pnlMessage->Top() + pnlMessage->Height() + pnlBottom->Height() + 10);
   SetClientWidth(std::max(pnlMessage->Left() + pnlMessage->Width() + 10, need));
   pnlMessage->SetWidth(ClientWidth() - pnlMessage->Left() - 20);
+  if (tooTall) {
+    // The box fills the panel inside its bevels, and the text keeps its distance from the panel's edge.
+    auto* box = new ui::TScrollBox(this);
+    box->SetName(kScrollBoxName);
+    box->SetParent(pnlMessage);
+    box->SetBounds(kBevelWidth, kBevelWidth, pnlMessage->Width() - 2 * kBevelWidth,
+                   pnlMessage->Height() - 2 * kBevelWidth);
+    lblMessage->SetParent(box);
+    lblMessage->SetBounds(kTextInset - kBevelWidth, kTextInset - kBevelWidth, text.X, text.Y);
+  }
 
   // Centres the row by splitting the spare width: client width 300 and need 210 give 45 + 20 = 65,
   // so the buttons start at 65 and 160 and 65 pixels remain on the right. This loop must skip the
